The blink debugging test cleans up properly only when it runs to its end. If the symbol reader fails to load, the parameter block keeps pointing at the debug table and the driver module stays loaded. If a later check stops the test after the driver has connected, the driver is unloaded with its session still open. Wanted: an early stop in either place closes any session and clears the block, so one failure does not cause others.

The test puts the debug table into the parameter block, loads the symbol reader, asserts that the load worked, and only then creates the Release object that undoes all of this. Its comment promises that the block lets go of the table and the modules however the test ends, but that holds only once Release exists. A fatal assertion returns from the test body, so when ASSERT_NE on reader fails, no cleanup runs. The block belongs to the fixture's rig and outlives the body, whereas the table image belongs to the caller of the conversion and probably goes away on return.

The second gap is in what Release does. It clears the handles and calls FreeModule on the driver, but it never calls DriveFree. That call stands only on the last line of the test, so a fatal failure in Connect, in the download or in any later assertion unloads the plug-in while its session may still be open. If the plug-in keeps a port or other state for the session, that is left behind, and a crash there would hide the assertion that really failed.

I create Release before the table enters the block, and I let it close the session too. For that, reader starts at 0 and is assigned later, driveFree is looked up first, and a sessionOpen flag records whether there is anything to close. Calling driveFree from Release every time would be simpler, but on a normal run it would close the session a second time after the final EXPECT_EQ. Moving the final check into Release would blur an explicit expectation about DriveFree's answer, so that check stays where it is and sessionOpen becomes false just before it.

Order matters in two places. Release calls driveFree before it clears hDriver, hSymparse and the table, so the driver sees the same filled block as at the normal end of the test. I set sessionOpen before Connect and not after it, because Connect calls DriveInit first and can then fail while it waits for the emulator to be identified. The one odd case is a missing DriveInit export, where DriveFree would run without an opened session; the driver probably tolerates that, and the test has failed by then anyway. The ASSERT_TRUE on the exports comes before the flag is set, so Release never calls a null driveFree.

Take a reader load that returns 0. Today the test returns with pDebugTable still equal to image and the driver still loaded; with the new order, pDebugTable is null, nDebugTableSize is 0 and the driver is freed. Now take download returning 0 after a successful Connect. Today FreeModule runs on the driver with no DriveFree before it; with the flag set, driveFree runs first. On a passing run DriveFree is still called once and must still answer 1. These paths show only when something else fails, so I add no separate case for them.

@@ -77,34 +77,40 @@
     b.pDriverBuffer->pWorkBuffer = std::calloc(1, kiv::driver::kWorkBufferSize);
     ASSERT_NE(b.pDriverBuffer->pWorkBuffer, nullptr);
     b.pSystemState->hMainWnd = rig.mainWindow.hwnd();
-    b.pDebugState->pDebugTable = image;
-    b.pDebugState->nDebugTableSize = std::uint32_t(size);
-    b.pDebugState->bSourceDebug = 1;
-    std::string error;
     const kiv::ModuleHandle driver = plugin.module;
-    const kiv::ModuleHandle reader = kiv::LoadModuleFromPath(symparse, &error);
-    ASSERT_NE(reader, 0u) << error;
-    b.pSystemState->hDriver = driver;
-    b.pSystemState->hSymparse = reader;
-    // However the test ends, the block lets go of the table and the modules
-    // before they go.
+    kiv::ModuleHandle reader = 0;
+    auto driveFree = kiv::FindExportAs<PFN_DriverSession>(driver, "DriveFree");
+    bool sessionOpen = false;
+    // However the test ends from here on, the driver's session is closed, and
+    // the block lets go of the table and the modules before they go.
     struct Release {
         std::function<void()> run;
         ~Release() { run(); }
     } release{[&] {
         rig.host.realDriver = false;
+        // While the block is still filled, as at the normal end of the test.
+        if (sessionOpen) driveFree(&b);
         b.pSystemState->hDriver = 0;
         b.pSystemState->hSymparse = 0;
         b.pDebugState->pDebugTable = nullptr;
         b.pDebugState->nDebugTableSize = 0;
-        kiv::FreeModule(reader);
+        if (reader) kiv::FreeModule(reader);
         kiv::FreeModule(driver);
     }};
-    auto driveFree = kiv::FindExportAs<PFN_DriverSession>(driver, "DriveFree");
+    b.pDebugState->pDebugTable = image;
+    b.pDebugState->nDebugTableSize = std::uint32_t(size);
+    b.pDebugState->bSourceDebug = 1;
+    std::string error;
+    reader = kiv::LoadModuleFromPath(symparse, &error);
+    ASSERT_NE(reader, 0u) << error;
+    b.pSystemState->hDriver = driver;
+    b.pSystemState->hSymparse = reader;
     auto readState = kiv::FindExportAs<PFN_DriverSession>(driver, "Read_State");
     auto download = kiv::FindExportAs<PFN_DriverSession>(driver, "DownLoadCode");
     auto getBreak = kiv::FindExportAs<int (*)(GLOBALDATA*, int, int)>(driver, "GetBreakPoint");
     ASSERT_TRUE(driveFree && readState && download && getBreak);
+    // Set first: Connect may fail after DriveInit has opened the session.
+    sessionOpen = true;
     ASSERT_NO_FATAL_FAILURE(plugin.Connect(&b));
     ASSERT_EQ(download(&b), 1);
     rig.host.realDriver = true;
@@ -166,6 +172,7 @@
     EXPECT_EQ(getBreak(&b, 0, 0), 0);
 
     rig.host.realDriver = false;
+    sessionOpen = false; // closed here, where its answer is checked
     EXPECT_EQ(driveFree(&b), 1);
 }
 
